Saving to the system keychain while it is locked fails outright: the user gets no unlock prompt, and the error is the general write failure instead of the locked one. Reads and removals do ask for an unlock before they start, but a keychain that locks after that check makes a QtKeychain read fail and lets a removal pass as done with the entry still stored. Please have all three ask the user to unlock in these cases and then carry on. If the keychain stays locked, or its service cannot be asked, the caller should get the locked error.

The three operations treat a locked collection differently. `read` and `remove` call `ensureOpen` before they start, and `write` does not. The comment in `remove` gives the reason: libsecret refuses a write to a locked collection with an error, whereas a removal from one is reported as done. This protects `write` from a false success, but it does nothing for the user, who could simply have typed a password.

Take `write` with the key "token" and the value "abc" while the collection is locked. The job finishes with an error, so the condition under the job call is true and `write` throws "The keychain could not be written" followed by QtKeychain's text. No prompt appears, and the caller cannot tell a locked keychain from any other failure, although `SecureStoreLockedError` exists for that purpose.

`read` and `remove` have a smaller gap, because the collection can lock between the check and the job. `read` notices this: on `EntryNotFound` it asks `isLocked` and throws `SecureStoreLockedError`. That answer is honest, but it gives up where a prompt could still produce the value. `remove` does not notice at all. A job that ends with `NoError` passes its final condition, so the caller believes an entry is gone that the locked collection has kept.

All three cases have the same shape: a job has answered, the answer is one that a locked collection could have given, and only the lock state tells whether to believe it. I therefore want one path that runs the job, asks about the lock if the outcome is doubtful, unlocks, and runs the job again. The part that differs is which outcomes are doubtful, and that fits in a small predicate, `lockMayExplain`. For a read it is `EntryNotFound`, for a write it is any error, and for a removal it is `NoError` or `EntryNotFound`, the two results that `remove` accepts as success.

The obvious alternative for `write` is to call `ensureOpen` first, as the other two do. It would be a single line, but every successful save would then pay for a lock question that it does not need, and a collection that locks just after the question would still fail the save. Since a refused write does report an error, asking afterwards is enough. It covers both the collection that was locked all along and the one that locks late.

Reusing `ensureOpen` after the job would be wrong, though. It asks through `isLockedJoining`, which may share a check that is already on its way and so may have been asked before the job answered. `SecretServiceLock` says that a question about a result already received needs `isLocked`, and the present `read` uses that call for this reason. The new path does the same. What both can share is the step after a positive answer, which is to unlock or throw `SecureStoreLockedError`, so I move that step into `unlockOrThrow` and let `ensureOpen` call it. Its results stay the same.

The repetition needs a limit. After one successful unlock the job runs again, and if that outcome is doubtful too and the collection is locked once more, `runJobUnlocking` throws `SecureStoreLockedError` instead of prompting a second time. Returning the second outcome unchecked would be simpler, but a read could then report a stored entry as absent, and a removal could again claim a success that did not happen. A loop with a `reopened` flag keeps both rounds under the same check.

An outcome whose `finished` is false must never lead to a prompt. That is what a job reports when the run ends first, and a password dialog while the application closes would make no sense. `lockMayExplain` therefore returns false for it, and the operations go on to throw their usual failure. A write error with the collection open also stays as it is: `isLocked` answers false, the outcome comes back unchanged, and `write` throws its present text.

With the new lines, the "token" example goes differently. The first round ends in an error, `isLocked` answers true, and the unlock prompt appears. If the user enters the password, the second round stores "abc" and `write` returns normally. If the user cancels, the caller gets `SecureStoreLockedError` with "The keychain is locked". In the removal example, `NoError` from a collection that has locked meanwhile leads to an unlock and a second removal. Should the first one have worked after all, the second can end in `EntryNotFound`, which `remove` already accepts.

Some effects will be noticeable. A write to a locked keychain can now wait for the user, up to the time limit of the prompt. Because `SecretServiceLock` counts a service that cannot be asked as locked, a write that fails for that reason now probably ends in the locked error, without QtKeychain's own text. `SecureStoreLockedError` derives from `SecureStoreError`, so handlers for the general type keep working. Removals that reach the QtKeychain job and succeed cost one more question to the service, which I accept because their success cannot be trusted otherwise.

One point about ordering remains. A write that waits for the unlock is submitted again afterwards, so another write to the same key that starts in that short interval could be stored before it. Whether callers ever overlap writes to one key still has to be checked; I would not add a queue here on suspicion alone.

Tests should pin down a locked write that succeeds after the unlock, one that ends in `SecureStoreLockedError` when the unlock is refused, and a write error on an open collection that keeps its text without any prompt. For a collection that locks after the first check, a read should return the stored value once it is unlocked, and a removal should really delete the entry. A collection that locks again after the unlock should give the locked error after a single prompt. These cases probably need a fake Secret Service on a private bus.

@@ -10,6 +10,24 @@
 
 using Operation = KeychainWorker::Operation;
 using Outcome = KeychainWorker::Outcome;
+
+// Whether a locked collection could have given this outcome: it hides its entries from a read,
+// refuses a write with an error and reports a removal as done. A job that the end of the run
+// cut off says nothing about the lock.
+bool lockMayExplain(Operation operation, const Outcome &outcome)
+{
+    if (!outcome.finished)
+        return false;
+    switch (operation) {
+    case Operation::read:
+        return outcome.error == QKeychain::EntryNotFound;
+    case Operation::write:
+        return outcome.error != QKeychain::NoError;
+    case Operation::remove:
+        return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+    }
+    return false;
+}
 
 // Runs one job on the keychain thread and waits for it without holding up the UI thread.
 QCoro::Task<Outcome> runJob(Operation operation, QString service, QString key, QString value = {})
@@ -28,6 +46,34 @@
     if (outcome.finished && outcome.error == QKeychain::OtherError)
         outcome = co_await runJob(operation, std::move(service), std::move(key), std::move(value));
     co_return outcome;
+}
+
+// Asks for the unlock of a collection found locked; throws when it stays locked.
+QCoro::Task<void> unlockOrThrow(SecretServiceLock &lock)
+{
+    const bool unlocked = co_await lock.unlock();
+    if (!unlocked)
+        throw SecureStoreLockedError();
+}
+
+// Runs a job and, when its outcome may come from a locked collection that is indeed locked, has
+// the collection unlocked and runs the job again. One prompt at most: a collection that is
+// locked again after it is SecureStoreLockedError.
+QCoro::Task<Outcome> runJobUnlocking(SecretServiceLock &lock, Operation operation, QString service, QString key,
+                                     QString value = {})
+{
+    for (bool reopened = false;; reopened = true) {
+        Outcome outcome = co_await runJobRetryingOnce(operation, service, key, value);
+        if (!lockMayExplain(operation, outcome))
+            co_return outcome;
+        // Not isLockedJoining(): a check already on its way may be older than this outcome.
+        const bool locked = co_await lock.isLocked();
+        if (!locked)
+            co_return outcome;
+        if (reopened)
+            throw SecureStoreLockedError();
+        co_await unlockOrThrow(lock);
+    }
 }
 
 // QtKeychain's texts name the failure, never the stored value.
@@ -51,9 +97,7 @@
     const bool locked = co_await m_lock.isLockedJoining();
     if (!locked)
         co_return false;
-    const bool unlocked = co_await m_lock.unlock();
-    if (!unlocked)
-        throw SecureStoreLockedError();
+    co_await unlockOrThrow(m_lock);
     co_return true;
 }
 
@@ -68,14 +112,10 @@
         co_return std::move(quick.text);
     if (quick.kind == SecretServiceReader::Answer::Kind::absent)
         co_return std::nullopt;
-    Outcome outcome = co_await runJobRetryingOnce(Operation::read, m_service, std::move(key));
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
-        // Locked meanwhile: this "not found" says nothing.
-        const bool locked = co_await m_lock.isLocked();
-        if (locked)
-            throw SecureStoreLockedError();
+    // Locked meanwhile, a "not found" says nothing: one that is returned here was checked.
+    Outcome outcome = co_await runJobUnlocking(m_lock, Operation::read, m_service, std::move(key));
+    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    }
     if (!outcome.finished || outcome.error != QKeychain::NoError)
         throw failure("The keychain could not be read", outcome);
     co_return std::move(outcome.text);
@@ -83,7 +123,9 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
-    const Outcome outcome = co_await runJobRetryingOnce(Operation::write, m_service, std::move(key), std::move(value));
+    // The lock is asked about only after a refusal: a write that succeeds needs no question.
+    const Outcome outcome =
+        co_await runJobUnlocking(m_lock, Operation::write, m_service, std::move(key), std::move(value));
     if (!outcome.finished || outcome.error != QKeychain::NoError)
         throw failure("The keychain could not be written", outcome);
 }
@@ -91,7 +133,8 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     // A locked collection reports a removal as done and keeps the entry: it is opened first.
-    // Writes need no such step: libsecret refuses them with an error.
+    // Writes need no such step beforehand: libsecret refuses them with an error, and the
+    // collection is opened then.
     (void)co_await ensureOpen();
     // An entry that the direct road finds in no collection, open or locked, is gone already:
     // the removals that every unlock makes of entries this vault never had end here, without
@@ -99,7 +142,8 @@
     const SecretServiceReader::Answer quick = co_await m_reader.read(m_service, key);
     if (quick.kind == SecretServiceReader::Answer::Kind::absent)
         co_return;
-    const Outcome outcome = co_await runJobRetryingOnce(Operation::remove, m_service, std::move(key));
+    // Locked since the question above, the collection would report this removal as done too.
+    const Outcome outcome = co_await runJobUnlocking(m_lock, Operation::remove, m_service, std::move(key));
     if (!outcome.finished || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
         throw failure("The keychain entry could not be removed", outcome);
 }
